When checkReach refuses access, it works out the calling movie and the owning movie a second time just to word the SecurityError, including another walk up the display tree. The sandbox violation text is also assembled separately for #2047, for the other object errors and for the stage's #2070, so the three wordings can drift apart. Please rework these checks so that each one determines its two movies once, decides and reports from that result, and shares the common wording. Which accesses pass, the error numbers and the exact messages must stay as they are.

The access checks here all answer the same question: which movie does the running code belong to, which movie does it want to reach, and may the first reach the second. The code never names that pair. Each function fetches one or both origins for itself, and the refusal messages of checkReach fetch them again.

The clearest case is checkReach. It first calls mayReachObject, which calls runningOrigin and ownerOrigin, compares the two results and throws them away. If the answer is no, checkReach calls runningOrigin again for the caller's URL and ownerOrigin again for the target's URL. ownerOrigin finds the movie of a display object by walking up to the nearest Loader content, so a refused access to a deeply nested object climbs the same parents twice.

The result is correct today, because nothing between the decision and the message changes the tree. It is still an awkward dependency: the text is right only as long as two separate resolutions agree. I would rather have the message built from the very origins that were compared, so that the agreement follows from the structure of the code.

The second problem is the wording. The phrase "Security sandbox violation" is written out three times: in the #2047 branch, in the general branch of checkReach and in checkStageAccess. The two branches of checkReach repeat almost the whole sentence and differ only in the allowDomain hint at the end. The number is converted with numberToString even when the id is 2047, and that branch then ignores the result because its number is part of the literal.

My approach is a small file-local struct, AccessPair, which holds the caller and the target as shared pointers. Its allowed() calls the existing mayReach, so the rule itself is untouched, and callerUrl() and targetUrl() give the UTF-16 text that the messages need. Two functions build the pair: pairForObject uses ownerOrigin for the target, and pairForMain uses mainOrigin.

The exemption for null objects, non-display objects and the stage needs a place of its own. At present it sits at the top of mayReachObject, and checkReach gets it only by calling that function. Once checkReach resolves the pair itself, it has to apply the same exemption first, so I move the condition into isGuarded and call it from both. Forgetting this would be the easiest way to break the change, because a null object would then be compared as if it belonged to some movie.

I considered having mayReachObject hand its origins back through an out parameter, or having it return an optional pair. Its signature is declared in the module's header, and its callers only need a boolean, so that would push an internal detail outwards. Remembering the last resolved owner is also unattractive: a display object can be moved under another parent, so a remembered owner would need invalidation. Resolving once per check needs neither.

For the text, throwViolation writes the number and the sandbox phrase and raises the SecurityError, while objectViolation builds the part after it for a display object. The hint is appended unless the id is ParentViolation, which is 2047. I name 2070 as StageViolation for the same reason. Both names only label numbers that scripts already receive, and the id passed to throwError is the same one that appears in the text.

Take a refused checkReach with id 2121 and the name DisplayObjectContainer.getChildAt, where the caller's URL is A and the target's URL is B. The present lines call ownerOrigin twice and throw "Error #2121: Security sandbox violation: DisplayObjectContainer.getChildAt: A cannot access B. This may be worked around by calling Security.allowDomain." The new lines call ownerOrigin once and join the same pieces into the same string.

With id 2047 and the name parent, the present lines take the short branch and give "Error #2047: Security sandbox violation: parent: A cannot access B." In the new lines the digits come from numberToString instead of a literal. That conversion already supplies the digits for every other id, so 2047 should come out as plain "2047", and objectViolation stops before the hint. The space that separates the hint from the sentence now belongs to the appended piece.

checkStageAccess already resolves its origins once, so it gains only the shared wording and the named pair. Its sentence is different, "caller A cannot access Stage owned by B.", so I keep that detail in the function and pass it to throwViolation. Forcing it through objectViolation would need another special case for no benefit. mayCallHost also works on the running movie and the main movie, so it takes its two locations from pairForMain. It still asks net::mayCallHost for the answer and does not use allowed(), because the host's setting follows a different rule, and AllowScriptAccess is still parsed on every call.

Lifetimes are simple. The pair owns shared pointers, so both origins stay alive while the message is built, and they are released normally when throwError unwinds through the C++ frames. The throwing helper is marked noreturn, in line with Machine::throwError. No header has to change, since every new name stays in the unnamed namespace, and the functions it calls there are already declared by the module's own header.

Callers should notice nothing. The display classes use checkReach for parent, root and the child lookups, and the event classes reach mayReachObject through reachableOrNull and isInaccessible. All of them keep the same signatures and results. The only difference on a refusal is that less work is done before the error is thrown.

A test should pin the full text of the three forms: #2047 without the hint, #2121 with it, and #2070 with its own sentence. It should also check that a null object, an object that is not a display object and the stage still pass checkReach when the running code comes from a movie with no grant, because that exemption now has two callers. Finally, a movie that has been let in through allowDomain should pass both checkReach and checkStageAccess without an error.

@@ -4,7 +4,8 @@
  * first need and kept in the HostContext, loaded files map to theirs through fileOrigins, and a
  * display object finds its movie by walking up to the nearest Loader content. Security.allowDomain
  * and allowInsecureDomain add parsed grants to the running movie's origin, and mayReach consults
- * the target's grants.
+ * the target's grants. The checks resolve the calling and the owning movie once, as an
+ * AccessPair, and word a refusal from the same pair they decided on.
  */
 #include "as3/movie_security.h"
 
@@ -23,6 +24,11 @@
 // Grants a movie may collect; more are ignored (a script in a loop).
 constexpr size_t MaxGrants = 256;
 
+// The SecurityErrors whose text differs from the general one: DisplayObject.parent's, which
+// carries no hint, and the stage's, which has a sentence of its own.
+constexpr int32_t ParentViolation = 2047;
+constexpr int32_t StageViolation = 2070;
+
 // Each argument is turned to text and parsed as a grant; unparsable ones are skipped, and once
 // MaxGrants are held further grants are dropped without error. Always returns undefined.
 avm2::Value grant(avm2::Machine& m, std::span<const avm2::Value> args, bool insecure) {
@@ -33,6 +39,49 @@
             origin->grants.push_back(std::move(*parsed));
     }
     return avm2::Value();
+}
+
+// The two sides of one access: the movie of the running code and the movie it wants to reach.
+struct AccessPair {
+    std::shared_ptr<net::MovieOrigin> caller;
+    std::shared_ptr<net::MovieOrigin> target;
+
+    [[nodiscard]] bool allowed() const { return mayReach(*caller, *target); }
+    [[nodiscard]] std::u16string callerUrl() const { return avm2::utf8ToUtf16(caller->location.url()); }
+    [[nodiscard]] std::u16string targetUrl() const { return avm2::utf8ToUtf16(target->location.url()); }
+};
+
+// The running code and the movie that owns a display object.
+AccessPair pairForObject(avm2::Machine& m, avm2::Object* object) {
+    return AccessPair{runningOrigin(m), ownerOrigin(m, object)};
+}
+
+// The running code and the main movie, which owns the stage and faces the host.
+AccessPair pairForMain(avm2::Machine& m) {
+    return AccessPair{runningOrigin(m), mainOrigin(m)};
+}
+
+// Whether reaching the object depends on origins at all: a null object, a non-display object and
+// the stage all pass without comparing them.
+bool isGuarded(const avm2::Object* object) {
+    const auto* d = object ? object->nativeAs<DisplayState>() : nullptr;
+    return d && !d->isStage;
+}
+
+// What a refused access to a display object says after the words all violations share. #2047 gets
+// the short message; every other id also carries the allowDomain hint.
+std::u16string objectViolation(const AccessPair& access, int32_t id, std::u16string_view what) {
+    std::u16string text = std::u16string(what) + u": " + access.callerUrl() + u" cannot access " +
+                          access.targetUrl() + u".";
+    if (id != ParentViolation)
+        text += u" This may be worked around by calling Security.allowDomain.";
+    return text;
+}
+
+// Raises the SecurityError of a refused access: its number, the shared words, then the detail.
+[[noreturn]] void throwViolation(avm2::Machine& m, int32_t id, const std::u16string& detail) {
+    const std::u16string number = avm2::numberToString(double(id));
+    m.throwError("SecurityError", id, u"Error #" + number + u": Security sandbox violation: " + detail);
 }
 
 }  // namespace
@@ -82,11 +131,7 @@
 }
 
 bool mayReachObject(avm2::Machine& m, avm2::Object* object) {
-    const auto* d = object ? object->nativeAs<DisplayState>() : nullptr;
-    // A null object, a non-display object and the stage all pass without comparing origins.
-    if (!d || d->isStage)
-        return true;
-    return mayReach(*runningOrigin(m), *ownerOrigin(m, object));
+    return !isGuarded(object) || pairForObject(m, object).allowed();
 }
 
 avm2::Value reachableOrNull(avm2::Machine& m, avm2::Value v) {
@@ -98,37 +143,28 @@
 }
 
 void checkReach(avm2::Machine& m, avm2::Object* object, int32_t id, std::u16string_view what) {
-    if (mayReachObject(m, object))
+    if (!isGuarded(object))
         return;
-    const std::u16string caller = avm2::utf8ToUtf16(runningOrigin(m)->location.url());
-    const std::u16string target = avm2::utf8ToUtf16(ownerOrigin(m, object)->location.url());
-    const std::u16string number = avm2::numberToString(double(id));
-    // #2047 gets the short message; every other id also carries the allowDomain hint.
-    if (id == 2047)
-        m.throwError("SecurityError", id,
-                     u"Error #2047: Security sandbox violation: " + std::u16string(what) + u": " + caller +
-                         u" cannot access " + target + u".");
-    m.throwError("SecurityError", id,
-                 u"Error #" + number + u": Security sandbox violation: " + std::u16string(what) + u": " + caller +
-                     u" cannot access " + target + u". This may be worked around by calling Security.allowDomain.");
+    const AccessPair access = pairForObject(m, object);
+    if (!access.allowed())
+        throwViolation(m, id, objectViolation(access, id, what));
 }
 
 void checkStageAccess(avm2::Machine& m) {
-    const auto caller = runningOrigin(m);
     // The stage's owner is always the main movie, whichever movie's code holds the reference.
-    const auto owner = mainOrigin(m);
-    if (mayReach(*caller, *owner))
-        return;
-    m.throwError("SecurityError", 2070,
-                 u"Error #2070: Security sandbox violation: caller " + avm2::utf8ToUtf16(caller->location.url()) +
-                     u" cannot access Stage owned by " + avm2::utf8ToUtf16(owner->location.url()) + u".");
+    const AccessPair access = pairForMain(m);
+    if (!access.allowed())
+        throwViolation(m, StageViolation,
+                       u"caller " + access.callerUrl() + u" cannot access Stage owned by " + access.targetUrl() +
+                           u".");
 }
 
 bool mayCallHost(avm2::Machine& m) {
     // The host control's AllowScriptAccess text is parsed fresh on each call, so a change on the
     // host side takes effect at once.
     const auto access = net::parseHostAccess(avm2::utf16ToUtf8(hostContext(m).host.allowScriptAccess()));
-    return net::mayCallHost(access, runningOrigin(m)->location, mainOrigin(m)->location);
+    const AccessPair movies = pairForMain(m);
+    return net::mayCallHost(access, movies.caller->location, movies.target->location);
 }
 
 avm2::Value securityAllowDomain(avm2::Machine& m, avm2::Value, std::span<const avm2::Value> args) {
